The band power test for the noise voices only judges bands that should hold at least 1 % of the expected power. A voice that puts strong noise into a band its filters should leave nearly empty still passes, and so does any voice if the expected powers come out as zero or NaN. Bands expected to be nearly empty should fail when they clearly hold too much, and powers that cannot be compared should fail too. The 0.5 dB tolerance for the other bands stays. The failure table should show how much each band holds as played and which bands are off.

The test compares the measured power of each band with the power that white noise would have after the recipe's filters and envelope. For each band it computes `share`, the band's part of the expected total, and `db`, the played level relative to the expected one. The only statement that can fail the comparison is the one that sets `fits` to false, and it requires both `share >= 0.01` and a level that is not within 0.5 dB.

The first half of that condition has a good reason. A band with a tiny expected power has a ratio in dB that says little, because a trace of rounding noise could move it by many dB without anyone hearing it. The mistake is that such a band is then not judged at all. The table prints its level, but the table only appears when some other band fails.

This matters because the test is about filtered noise, and a filter is defined as much by what it removes as by what it lets through. The maracas path, for example, goes through two highpass filters at 5000 Hz, so its lowest bands should be almost empty. If extra low noise reached the output beside the filtered path, the loud bands could stay within tolerance while the lowest band held far more than it should.

Take expected powers of 0.001, 0.004, 0.015, 0.2, 0.48 and 0.3, which add up to 1, and suppose the voice matches them except that the lowest band holds 0.5. The present lines compute a share of 0.1 % and a level of about +27 dB for that band. Since 0.001 is below 0.01, the level is ignored and `fits` stays true, although the stray noise alone is half as strong as everything the recipe should produce.

The same condition has a second hole. If every expected power is zero, `total` is zero and each `share` is 0 / 0, which is NaN. A NaN expected power makes `total` NaN, and again every `share` is NaN. The comparison `share >= 0.01` is then false for all six bands, so the test passes whatever was played. The level check is written as a negation so that a NaN level fails, but that care is lost when the share itself is NaN.

I keep the rule for the loud bands exactly as it is and give the quiet ones a rule of their own. A band whose expected share is below 1 % must, as played, hold less than 2 % of the expected total. In the example the lowest band holds 50 % of the total, which is not below 2 %, so the comparison fails. The played power is measured against the expected total rather than the played total, so that added noise cannot enlarge its own denominator.

The simpler alternative is to drop the share condition and hold every band to 0.5 dB. I reject it because a band with a vanishing expected power would then be judged on rounding and on chance. A limit of exactly 1 % would also be tempting, but a band expected at 0.99 % could exceed it through ordinary variation. Twice the boundary leaves any quiet band at least 3 dB of room, while noise that counts against the whole is still caught.

For NaN I choose the direction of the comparisons deliberately. The quiet rule applies only when `share < kLoudShare` is true, so a NaN share falls through to the level rule. With zero expected power and a positive played power the ratio is infinite, and with a NaN expected power the level of that band is NaN. Neither passes `std::abs(db) < kLevelToleranceDb`. A NaN played power in a quiet band fails as well, because `playedShare < kQuietLimit` is false for it.

The judgement moves out of the parameterised test into `compareBands`, which takes two sets of band powers and returns whether they fit together with the table. The main benefit is that the rule can be tested with powers written by hand. Checking it through the real voices would need a voice that is broken on purpose, and a passing render shows nothing about which faults would be noticed.

The table needs to explain the new kind of failure. A level of +27 dB in a band of 0.1 % is hard to weigh, so each row now gives the expected share, the played share and the level, and a band that breaks its rule is marked. The wider row also gets a somewhat larger buffer. `snprintf` still bounds the write, so an absurd power can at worst shorten a row.

The hand-written cases should pin down both rules and the undefined inputs. For each loud band, deviations of 0.4 dB in either direction pass and 0.6 dB fail. For each quiet band, a played power of 0 or 0.015 passes, while 0.025 and 0.5 fail. Silence and NaN fail on either side of the comparison, and so does a single NaN in a quiet band. I keep these values away from the exact limits so that no case depends on the last bit of a division or a logarithm.

The real voices now face a stricter check, so I have to consider whether they meet it. `BandVariance` counts only what differs between windows, so a drum body that starts alike with each note adds practically nothing to the quiet bands. The noise itself should follow its filters there as it does in the loud bands, with far more room than 0.5 dB. I therefore expect all four voices to pass, but a run at all three start positions still has to confirm it. If one failed, I would look for stray noise in that voice before touching the limit.

@@ -1,5 +1,6 @@
 // The noise voices sound as white noise through their recipe's filters and envelope would, whatever
-// a note's random point in the noise buffer and wherever its start time falls between two frames.
+// a note's random point in the noise buffer and wherever its start time falls between two frames:
+// as loud in the bands the filters pass, and next to nothing in those they leave nearly empty.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -91,6 +93,12 @@
 
 // Where a note starts: on a frame, half a frame after one, a third of a frame after one.
 constexpr std::array<double, 3> kFractions = {0.0, 0.5, 1.0 / 3};
+
+// A band expected to hold at least kLoudShare of the whole power must be played at its level. In a
+// quieter band a level says little, but what is played there must stay a small part of the whole.
+constexpr double kLoudShare = 0.01;
+constexpr double kLevelToleranceDb = 0.5;
+constexpr double kQuietLimit = 2 * kLoudShare;  // of the expected whole
 
 // Notes one `spacing` apart, taking the start positions in turn.
 struct NoteTimes {
@@ -171,28 +179,74 @@
   return testing::whiteNoiseThrough(impulse, envelope);
 }
 
+struct BandComparison {
+  bool fits = true;
+  std::string table;  // one line per band
+};
+
+BandComparison compareBands(const BandPowers& got, const BandPowers& want) {
+  double total = 0;
+  for (double p : want) total += p;
+  BandComparison result;
+  for (std::size_t b = 0; b < kBands; ++b) {
+    const double share = want[b] / total, playedShare = got[b] / total;
+    const double db = 10 * std::log10(got[b] / want[b]);
+    // NaN fails every comparison here: a share that is NaN leads to the level, which then fails.
+    const bool bandFits = share < kLoudShare ? playedShare < kQuietLimit : std::abs(db) < kLevelToleranceDb;
+    char line[128];
+    std::snprintf(line, sizeof line, "\n  %5.0f-%5.0f Hz  expected %5.1f %%  played %5.1f %%  %+6.2f dB%s",
+                  kBandEdgesHz[b], kBandEdgesHz[b + 1], 100 * share, 100 * playedShare, db, bandFits ? "" : "  <- off");
+    result.table += line;
+    result.fits = result.fits && bandFits;
+  }
+  return result;
+}
+
 class NoiseVoices : public ::testing::TestWithParam<NoiseVoice> {};
 
 TEST_P(NoiseVoices, HaveTheBandPowersOfWhiteNoiseThroughTheirFiltersAtAnyStartWithinAFrame) {
   const NoiseVoice& v = GetParam();
   const PerStart got = played(v);
   for (std::size_t s = 0; s < kFractions.size(); ++s) {
-    const BandPowers want = expected(v, s);
-    double total = 0;
-    for (double p : want) total += p;
-    std::string table;
-    bool fits = true;
-    for (std::size_t b = 0; b < kBands; ++b) {
-      const double share = want[b] / total, db = 10 * std::log10(got[s][b] / want[b]);
-      char line[96];
-      std::snprintf(line, sizeof line, "\n  %5.0f-%5.0f Hz  share %5.1f %%  played %+6.2f dB", kBandEdgesHz[b],
-                    kBandEdgesHz[b + 1], 100 * share, db);
-      table += line;
-      if (share >= 0.01 && !(std::abs(db) < 0.5)) fits = false;
+    const BandComparison result = compareBands(got[s], expected(v, s));
+    EXPECT_TRUE(result.fits) << v.voice << " starting " << kFractions[s]
+                             << " frame after a frame, against white noise:" << result.table;
+  }
+}
+
+// Powers that add up to 1, so that each is its own share: two quiet bands, then four loud ones.
+constexpr BandPowers kTreble = {0.001, 0.004, 0.015, 0.2, 0.48, 0.3};
+
+TEST(NoiseBandComparison, HoldsALoudBandToItsLevel) {
+  for (std::size_t b = 2; b < kBands; ++b) {
+    for (const double db : {-0.6, -0.4, 0.4, 0.6}) {
+      BandPowers got = kTreble;
+      got[b] *= std::pow(10, db / 10);
+      EXPECT_EQ(compareBands(got, kTreble).fits, std::abs(db) < 0.5) << "band " << b << " at " << db << " dB";
     }
-    EXPECT_TRUE(fits) << v.voice << " starting " << kFractions[s] << " frame after a frame, against white noise:"
-                      << table;
-  }
+  }
+}
+
+TEST(NoiseBandComparison, LimitsWhatAQuietBandHolds) {
+  for (std::size_t b = 0; b < 2; ++b) {
+    for (const double power : {0.0, 0.015, 0.025, 0.5}) {
+      BandPowers got = kTreble;
+      got[b] = power;
+      EXPECT_EQ(compareBands(got, kTreble).fits, power < 0.02) << "band " << b << " holding " << power;
+    }
+  }
+}
+
+TEST(NoiseBandComparison, RejectsSilenceAndNaNOnEitherSide) {
+  const BandPowers silence{};
+  BandPowers undefined, oneUndefined = kTreble;
+  undefined.fill(std::numeric_limits<double>::quiet_NaN());
+  oneUndefined[0] = undefined[0];
+  for (const BandPowers& bad : {silence, undefined, oneUndefined}) {
+    EXPECT_FALSE(compareBands(bad, kTreble).fits);
+    if (bad[1] != kTreble[1]) EXPECT_FALSE(compareBands(kTreble, bad).fits);
+  }
+  EXPECT_FALSE(compareBands(kTreble, oneUndefined).fits);
 }
 
 INSTANTIATE_TEST_SUITE_P(
